Each DerivedValues row changes a study with a single command, and the second program opens the two saved files in one order only. A result left over from an intermediate study, or from a later project when the planner goes back to an earlier one, would therefore pass unnoticed.

Cover two commands with a study between them: power, transmitter moves, propagation models, and a study that serves nobody. Also check that the first file, opened again after the second, shows the same fields, population, caption and painted picture as before. When fields disagree, the failure should say which station slot and point, and which programs.

The DerivedValues suite checks that what a program shows after an input changed equals what a fresh program computes from the same inputs. Today a `Row` holds one `change`, a `studyAgain` flag and an optional message, so the longest history a row can describe is study, one command, study. Derived values tend to go stale in longer histories: a second study may reuse something the first one computed, although a command between them made it obsolete.

The opening side has a similar limit. The second program opens `before`, checks that its population is above zero, opens `after`, and is then compared with the fresh program. That proves nothing of the first project stands in for the second, but it says nothing about the opposite direction. A planner who looks at the changed study and returns to the earlier one takes exactly that path, so state that only the later project sets would go unseen.

The third weakness is how a failure reads. `FieldsApart` returns a count, or -1 when the two field vectors differ in size, and the test compares that number with 0. The count does not tell whether one station is wrong or all of them, nor where. With more rows and one more comparison per row, that becomes a real cost, so I want the comparison to explain itself before I add cases.

For the histories I give `Row` an optional `second` command. When it is set, the test runs the study after `change`, asserts that the map shows a coverage study, and only then runs `second`. A row could instead call `RunStudy` inside its own lambda, but then each such row would have to repeat the intermediate study and its check. As a member with a null default it leaves the existing rows as they are written, and the later study still depends on `studyAgain`.

I choose the pairs so that each one puts a different result at risk. Two powers in a row change the stations without moving them, so a stale count or field would be the suspect. A power followed by a move, and two moves of the same transmitter, invalidate the path results of a position that has already been studied. `NobodyServed` followed by `PowerByEditor` makes sure that a counted population of 0 is not taken for the answer once a station is strong again.

The model pairs are the most interesting. `OwnCurvesByExit` followed by `ModelByExit` goes from the own curves, which `PropModelSetup` leaves without time and location percentages, to an ITU-R model, for which it fills zeros with 50 %. The other pair goes from "ITU-R1812-6" to `kModelP1546`, so both studies use an ITU-R model and only the name tells their results apart. All the new rows study again at the end, so the first program is compared with the fresh one too.

These rows need the commands with other values than the fixed ones. `ModelByExit` and `OwnCurvesByExit` differ only in the model they pick, so I put the dialog steps into `PickModelAndExit`, which takes the model name, and both functions call it. It still asserts that the picked name is in force after "Exit", so a row cannot carry on quietly with the wrong model.

The power box has the same duplication. `StorePower` sits below the parameterized test and performs the steps that `PowerByEditor` spells out again with "5000". I move it above the rows and let `PowerByEditor` call it, keeping the assertion that the stored power differs from the earlier one. The earlier power is now read before the editor opens rather than just after. That gives the same value as long as opening the editor does not change the current transmitter; the saved-count test probably relies on this already, since it takes the power to restore before it calls `StorePower`.

For the way back, the second program records what it shows after the first opening of `before`, opens `after`, and then opens `before` once more. Both recordings come from the same file in the same program, so fields, population and caption have to agree. I check the messages of `reopened` before the return, and those of the return separately, so an unexpected message points to the opening that caused it.

The painted picture belongs in this comparison too, because it is what the planner looks at. I compare it only between the two openings of `before`, where the stored corners are identical and the colours must be as well. Between the reopened and the fresh program it would be wrong to demand equality: the stored losses are rounded to 0.1 dB, and a field close to a class threshold can fall into another colour although both programs are right. I also keep `PictureOf` out of `ShownBy`, because some rows record the first program when its study may no longer be painted. It moves up unchanged, since the parameterized test now needs it.

`SameFields` replaces the count with a `::testing::AssertionResult`. The tolerance stays at differences greater than 0.101. Along with the number of points apart, it keeps the index of the widest gap and turns it back into slot, column and row. `ShownBy` appends the fields slot by slot, then by column, then by row, so dividing by the square of the grid side gives the slot, and the remainder gives the other two.

Suppose two points differ, the wider one in slot 1 at column 4, row 7, with 60.3 in one program and 60 in the other. Today the failure shows 2 where 0 is expected. With the new comparison it says that 2 points are apart, the widest at slot 1, column 4, row 7, with 60.3 against 60. If that were the only difference and it were 0.1 dB, both versions would accept it. If one program had three slots and the other two, today's result is -1, and the new message reads "3 slots against 2".

`ExpectSameShown` combines the fields with the exact comparisons of population and caption, under a `SCOPED_TRACE` that names the two sides. The same three expectations are written out twice today and would be needed a third time for the return. All of them remain expectations, not assertions, so a row that fails on its fields still reports its population and caption. The check that `PopulationZero` really computes 0 stays where it is.

The price is run time: six more rows, each building three programs, and one more opening in the second program for every row. I accept that, because these histories can only be tested by running them. The introduction at the top of the file describes a single command and one order of opening, so it has to be brought in line with the second command and the way back.

@@ -1,10 +1,12 @@
 // What a planner sees, counts and saves after a command changed the inputs of a study equals what a
 // fresh program computes from the same inputs. Each row runs a coverage study of three FM stations
-// on the shipped sample, saves it, runs one command that changes an input, runs the study again
-// where the row says so, and saves again. The file is then opened in a second program (after the
-// first file, so nothing of an earlier project may stand in for the second) and, stripped of its
-// corners and population, in a third: the fresh computation. Fields, population and caption must
-// agree everywhere, the file's stored corners within their 0.1 dB rounding.
+// on the shipped sample, saves it, runs one command that changes an input (or two, with a study
+// between them), runs the study again where the row says so, and saves again. The file is then
+// opened in a second program (after the first file, so nothing of an earlier project may stand in
+// for the second) and, stripped of its corners and population, in a third: the fresh computation.
+// Fields, population and caption must agree everywhere, the file's stored corners within their
+// 0.1 dB rounding. The second program then goes back to the first file, which must show and paint
+// what it did before the second was opened.
 
 #include "project/ProjectFile.h"
 #include "mapview/ui/MapCanvas.h"
@@ -93,8 +95,16 @@
     return to;
 }
 
+std::vector<std::int32_t> PictureOf(const Sample& s) {
+    const StudyImageGrid& grid = s.state.studies.StudyImage.PaintedGrid();
+    std::vector<std::int32_t> colours;
+    for (int c = 0; c < grid.Side(); ++c)
+        for (int r = 0; r < grid.Side(); ++r) colours.push_back(grid.At(c, r));
+    return colours;
+}
+
 struct Shown {
-    std::vector<float> fields;  // every fine point of slots 0..TxLast
+    std::vector<float> fields;  // every fine point of slots 0..TxLast: by slot, column, row
     double population = 0;
     std::string caption;
     std::vector<std::string> messages;
@@ -112,26 +122,55 @@
     return out;
 }
 
-// Points whose field differs by more than the file's 0.1 dB rounding of the stored losses.
-int FieldsApart(const Shown& a, const Shown& b) {
-    if (a.fields.size() != b.fields.size()) return -1;
+// Whether no field differs by more than the file's 0.1 dB rounding of the stored losses. A failure
+// tells how many points do, and the slot, the place and both fields of the widest gap.
+::testing::AssertionResult SameFields(const Shown& a, const Shown& b) {
+    const std::size_t side = FineSlotGrid<float>::kSize;
+    const std::size_t slotPoints = side * side;
+    if (a.fields.size() != b.fields.size())
+        return ::testing::AssertionFailure()
+               << a.fields.size() / slotPoints << " slots against " << b.fields.size() / slotPoints;
     int apart = 0;
-    for (std::size_t i = 0; i < a.fields.size(); ++i)
-        if (std::fabs(a.fields[i] - b.fields[i]) > 0.101) ++apart;
-    return apart;
+    std::size_t widest = 0;
+    double widestGap = 0;
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const double gap = std::fabs(a.fields[i] - b.fields[i]);
+        if (gap > 0.101) ++apart;
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    const std::size_t inSlot = widest % slotPoints;
+    return ::testing::AssertionFailure()
+           << apart << " points apart, the widest at slot " << widest / slotPoints << ", column "
+           << inSlot / side << ", row " << inSlot % side << ": " << a.fields[widest] << " against "
+           << b.fields[widest];
+}
+
+// Fields, population and caption agree; `which` names the two sides in a failure.
+void ExpectSameShown(const Shown& shown, const Shown& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(SameFields(shown, expected));
+    EXPECT_EQ(shown.population, expected.population);
+    EXPECT_EQ(shown.caption, expected.caption);
 }
 
 // ---- The commands of the rows ----
 
-void ModelByExit(Sample& s) {
+// A model picked in the option settings' model list and left in force by "Exit".
+void PickModelAndExit(Sample& s, const char* model) {
     Form06& options = s.windows->OptionSettings();
     options.show();
     QApplication::processEvents();
-    test::Pick(&test::Control<QComboBox>(options, "Combo1"), "ITU-R1812-6");
+    test::Pick(&test::Control<QComboBox>(options, "Combo1"), model);
     test::Control<QPushButton>(options, "Command45").click();  // "Exit"
     QApplication::processEvents();
-    ASSERT_EQ(s.state.options.propagation.PropModelName, "ITU-R1812-6");
-}
+    ASSERT_EQ(s.state.options.propagation.PropModelName, model);
+}
+
+void ModelByExit(Sample& s) { PickModelAndExit(s, "ITU-R1812-6"); }
 
 void ModelBySaveSettingAfterReactivation(Sample& s) {
     Form06& options = s.windows->OptionSettings();
@@ -162,16 +201,7 @@
     ASSERT_EQ(s.state.options.propagation.PropModelName, "ITU-R1812-6");
 }
 
-// "NEB Curves VKQ" picked in the model list and left in force by "Exit".
-void OwnCurvesByExit(Sample& s) {
-    Form06& options = s.windows->OptionSettings();
-    options.show();
-    QApplication::processEvents();
-    test::Pick(&test::Control<QComboBox>(options, "Combo1"), "NEB Curves VKQ");
-    test::Control<QPushButton>(options, "Command45").click();  // "Exit"
-    QApplication::processEvents();
-    ASSERT_EQ(s.state.options.propagation.PropModelName, "NEB Curves VKQ");
-}
+void OwnCurvesByExit(Sample& s) { PickModelAndExit(s, "NEB Curves VKQ"); }
 
 // The station editor's "Load Antenna" with a pattern file, then "Store". The file lies beside the
 // shipped patterns: a good copy of one, or one cut after its first direction.
@@ -228,16 +258,20 @@
     for (int t = 0; t <= 2; ++t) s.state.stations.Slot(t).TxPowerW = 0.1;
 }
 
-// The station editor's power box, stored.
-void PowerByEditor(Sample& s) {
+// The power of the current transmitter typed in the station editor and stored.
+void StorePower(Sample& s, const char* watts) {
     s.Button("imgTls")->click();  // TX Configuration
     QApplication::processEvents();
     Form05& editor = s.windows->StationEditor();
-    const double before = s.state.stations.Slot(s.state.stations.TxCurrent).TxPowerW;
-    test::TypeInto(&test::Control<QLineEdit>(editor, "Text1", kPowerBox), "5000");
+    test::TypeInto(&test::Control<QLineEdit>(editor, "Text1", kPowerBox), watts);
     test::Leave(&test::Control<QLineEdit>(editor, "Text1", kPowerBox));
     test::Control<QToolButton>(editor, "Image2").click();  // "Store"
     QApplication::processEvents();
+}
+
+void PowerByEditor(Sample& s) {
+    const double before = s.state.stations.Slot(s.state.stations.TxCurrent).TxPowerW;
+    StorePower(s, "5000");
     ASSERT_NE(s.state.stations.Slot(s.state.stations.TxCurrent).TxPowerW, before);
 }
 
@@ -246,6 +280,7 @@
     std::function<void(Sample&)> change;
     bool studyAgain;
     const char* message = nullptr;  // the one message the command gives, from its start
+    std::function<void(Sample&)> second = nullptr;  // run after a study of what `change` left
 };
 
 const Row kRows[] = {
@@ -264,6 +299,14 @@
     {"OwnCurvesByExit", OwnCurvesByExit, true},
     {"GoodPatternByEditor", [](Sample& s) { LoadPatternByEditor(s, true); }, true},
     {"BadPatternByEditor", [](Sample& s) { LoadPatternByEditor(s, false); }, true, "Antenna file not correct..."},
+    // Two commands with a study between them: nothing that study computed may stand in the last one.
+    {"PowerByEditorTwice", PowerByEditor, true, nullptr, [](Sample& s) { StorePower(s, "500"); }},
+    {"PowerByEditorThenMoveTx", PowerByEditor, true, nullptr, [](Sample& s) { MoveTxTo(s, 15.62, 38.05, ""); }},
+    {"MoveTxTwice", [](Sample& s) { MoveTxTo(s, 15.62, 38.05, ""); }, true, nullptr,
+     [](Sample& s) { MoveTxTo(s, 15.64, 38.11, "MARKER"); }},
+    {"OwnCurvesThenModelByExit", OwnCurvesByExit, true, nullptr, ModelByExit},
+    {"TwoItuModelsByExit", ModelByExit, true, nullptr, [](Sample& s) { PickModelAndExit(s, kModelP1546); }},
+    {"NobodyServedThenPowerByEditor", NobodyServed, true, nullptr, PowerByEditor},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -284,6 +327,11 @@
         ASSERT_GT(a.state.mapView.PopCovered, 0);
         Save(a, before);
         row.change(a);
+        if (row.second) {
+            RunStudy(a);
+            ASSERT_EQ(a.state.mapView.MapContentKind, MapContentKind::Coverage);
+            row.second(a);
+        }
         if (row.studyAgain) RunStudy(a);
         Save(a, after);
         first = ShownBy(a);
@@ -301,10 +349,19 @@
         Sample b("500", "", "MESSINA");
         Open(b, before);
         ASSERT_GT(b.state.mapView.PopCovered, 0);
+        const Shown opened = ShownBy(b);
+        const std::vector<std::int32_t> picture = PictureOf(b);
         Open(b, after);
         reopened = ShownBy(b);
-    }
-    ASSERT_TRUE(reopened.messages.empty()) << reopened.messages[0];
+        ASSERT_TRUE(reopened.messages.empty()) << reopened.messages[0];
+
+        // Back to the first file: the same stored corners, so the very same colours too.
+        Open(b, before);
+        const Shown back = ShownBy(b);
+        ASSERT_TRUE(back.messages.empty()) << back.messages[0];
+        ExpectSameShown(back, opened, "the first file opened again after the second, against its first opening");
+        EXPECT_TRUE(PictureOf(b) == picture) << "the first file is painted differently after the second";
+    }
 
     Shown fresh;
     {
@@ -314,40 +371,17 @@
     }
     ASSERT_TRUE(fresh.messages.empty()) << fresh.messages[0];
 
-    EXPECT_EQ(FieldsApart(reopened, fresh), 0);
-    EXPECT_EQ(reopened.population, fresh.population);
-    EXPECT_EQ(reopened.caption, fresh.caption);
+    ExpectSameShown(reopened, fresh, "the reopened file against the fresh computation");
     if (std::string(row.name) == "PopulationZero") {
         EXPECT_EQ(fresh.population, 0);
     }
     if (row.studyAgain) {
         // What the first program shows after its study is what the fresh one computes.
-        EXPECT_EQ(FieldsApart(first, fresh), 0);
-        EXPECT_EQ(first.population, fresh.population);
-        EXPECT_EQ(first.caption, fresh.caption);
+        ExpectSameShown(first, fresh, "the program that ran the commands against the fresh computation");
     }
 }
 
 // ---- Results handed out after their inputs changed ----
-
-// The power of the current transmitter typed in the station editor and stored.
-void StorePower(Sample& s, const char* watts) {
-    s.Button("imgTls")->click();  // TX Configuration
-    QApplication::processEvents();
-    Form05& editor = s.windows->StationEditor();
-    test::TypeInto(&test::Control<QLineEdit>(editor, "Text1", kPowerBox), watts);
-    test::Leave(&test::Control<QLineEdit>(editor, "Text1", kPowerBox));
-    test::Control<QToolButton>(editor, "Image2").click();  // "Store"
-    QApplication::processEvents();
-}
-
-std::vector<std::int32_t> PictureOf(const Sample& s) {
-    const StudyImageGrid& grid = s.state.studies.StudyImage.PaintedGrid();
-    std::vector<std::int32_t> colours;
-    for (int c = 0; c < grid.Side(); ++c)
-        for (int r = 0; r < grid.Side(); ++r) colours.push_back(grid.At(c, r));
-    return colours;
-}
 
 // "Export to Google" after a station edit exports the study of the stations in force: the picture
 // it cuts into tiles is the one a study run after the edit paints, never the one of the old power.
